When the HTTPS fixture cannot come up, the test program aborts with too little to act on. A failed fork, a missing interpreter and a server that dies early all print the same bare line. A failed pipe prints nothing, and a failed openssl step names only "openssl". Failed writes of ext.cnf or routes.json, or an empty ca.pem, go unnoticed until later. Make startup stop at the failing step and say which one it was, with the system's reason, the command line or how the server ended where that is known. Successful startups must behave as before.

The fixture's constructor has no result to return, so it aborts on failure, and that is right for a test program. The trouble is what it prints first. The final check on port_ writes "the HTTPS fixture did not start" and nothing more, although several quite different faults end up there. Someone who meets that line has to rerun the steps by hand to learn which one broke.

The clearest example is a machine without /usr/bin/python3. The child's execl fails and the child calls _exit(127) without a word. The parent's read then returns 0, line stays empty, atoi gives 0 and the bare message appears. The status 127 and the errno behind it both exist at that moment, and both are thrown away.

A failed fork takes the same route. pid_ becomes -1, which is not 0, so the constructor carries on as the parent. It closes its copy of out[1], so no writer is left, the read loop ends at once and the port check fails. The message blames a server that never existed. A failed pipe is worse, because that line calls std::abort with no output at all.

The steps before the fork have a related weakness. must prints argv[0] and the command's output, but argv[0] is "openssl" for the signing request and for the signing itself, so the name does not tell them apart. The two std::ofstream blocks never look at the stream's state. If ext.cnf cannot be written, the complaint comes from the openssl x509 step that reads it. If routes.json cannot be written, the complaint comes from the server, if it comes at all.

I want one exit for all of this, so I put a small die function beside must. It keeps the present sentence as its beginning and adds the cause after a colon, so anyone who searches output for "the HTTPS fixture did not start" still finds it. A second helper, die_errno, serves system calls that have just failed. It copies errno before it formats anything, because formatting may allocate and could in principle disturb the value.

must goes through the same exit and prints the whole command line. The arguments are joined with plain spaces and are not quoted, so a subject with spaces in it cannot be pasted back into a shell unchanged. That is acceptable, since the line is there to identify the step. A failed openssl message therefore also gains the common beginning, which is a visible change in text, but only on a path that aborts anyway.

For the files I add write_text, the counterpart of read_text. It closes the stream explicitly and checks it afterwards, because a full disk may show only when the buffered text is flushed. It also replaces the inner blocks, whose purpose was to close each file before the next step reads it. The name goes into the message, but I do not add a system reason there, because the standard does not promise that a stream leaves a meaningful errno. The contents of ext.cnf and routes.json stay the same.

read_text stays lenient, since its comment says that log() relies on an empty string when there is no log yet. I check its result only for ca.pem, where an empty string is always wrong. Clients receive that text as an extra trusted root, so an empty one would probably surface as certificate failures in every fetch, far from the cause.

The child needs its own message, because only the child knows the errno from execl. It writes "cannot run" with the path and the reason to stderr and still leaves with 127. It must not use die, because std::abort in the child would turn a clear exit status into a signal. The path now appears in both the call and the message, so I give it the name kPython to keep the two in step.

In the parent, the read loop has to remember why it stopped. With the result of the last read in got, three endings become distinct: 1 means a newline arrived, 0 means the output closed, and a negative value means that read itself failed. The last case goes straight to die_errno, before the close that follows could overwrite errno. A newline with no usable number means that the child is probably still running, so I print what it wrote and do not wait for it.

Only when the output has closed do I call how_ended, which waits for the child and turns the status into words. Closing stdin_fd_ first matters if a child has closed its output but lives on, since a server that watches its standard input should then end. I expect https_fixture.py to do so, but that needs checking. Sending SIGTERM before the wait is the other choice, but it could report the fixture's own signal as the cause. The fork check is also necessary here, because waitpid with -1 would wait for any child.

With the interpreter missing, the present code gives line "", port_ 0 and only the bare sentence. The new code prints "cannot run /usr/bin/python3: No such file or directory" from the child, and then the parent prints: the HTTPS fixture did not start: it printed "" and exited with status 127. If the child instead printed "ready" and a newline, atoi would again give 0, and the message would say that it printed "ready" instead of a port.

On a good start, a line such as "40213" still gives port_ 40213 through the same atoi call, and the constructor ends as it does now. I considered a stricter parser, but atoi tolerates text after the number, and tightening that would change which servers are accepted. A retry after an interrupted read is also left out. Such a read already ends the loop today, and now it is at least reported as what it is.

The existing fetch tests exercise the successful path, and they should pass without change, because the certificates, the routes and the arguments to the server are the same. The failing paths end in abort, so pinning them down would take a separate process or a death test. The most useful cases would be a server that exits before printing, where the status should appear, and a first line that is not a number, where that line should be quoted.

@@ -1,7 +1,9 @@
 /*
  * Makes a short-lived CA and server certificate with openssl, runs the Python HTTPS server as a
  * child process and reads back the requests it logged. The constructor works in a fixed order:
- * certificates, routes.json, pipes and fork, then the port number from the child's output.
+ * certificates, routes.json, pipes and fork, then the port number from the child's output. A step
+ * that fails aborts the test program with a message that says which step it was and what is known
+ * of the cause.
  * options() gives a client the CA and the port, and log() reads the file the child writes. The
  * files live in the fixture's temporary folder, which outlasts the child.
  */
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,14 +33,28 @@
     "DNS:bigpage.test,DNS:one.test,DNS:two.test,DNS:slow.test,DNS:stream.test,DNS:hops.test,"
     "DNS:four.test,DNS:five.test,DNS:six.test";
 
+constexpr const char* kPython = "/usr/bin/python3";
+
 // Aborts because a constructor has no result to report through, and no test can run without the
-// certificates.
+// server.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "the HTTPS fixture did not start: %s\n", why.c_str());
+  std::abort();
+}
+
+// For a system call that has just failed: adds the system's text for errno.
+[[noreturn]] void die_errno(const char* call) {
+  const int error = errno;
+  die(fmt::format("{}: {}", call, std::strerror(error)));
+}
+
+// More than one command starts with "openssl", so the message gives the whole command line.
 void must(const std::vector<std::string>& argv) {
   const auto out = testing::run_program(argv);
-  if (!out.exited_zero) {
-    std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), out.text.c_str());
-    std::abort();
-  }
+  if (out.exited_zero) return;
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  die(fmt::format("{} failed: {}", command, out.text));
 }
 
 // A file that cannot be opened gives an empty string, so log() returns no lines while there is no
@@ -44,6 +62,23 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a whole file. The check comes after close(), because a full disk may show only when the
+// last of the text is flushed.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) die(path.string() + " cannot be written");
+}
+
+// Waits for the child and says how it ended, worded to follow "it printed ... and".
+std::string how_ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "cannot be waited for";
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -61,25 +96,21 @@
         at("ca.pem"), "-days", "2", "-subj", "/CN=tovarn icon test CA"});
   must({"openssl", "req", "-newkey", ec, "-nodes", "-keyout", at("server.key"), "-out",
         at("server.csr"), "-subj", "/CN=icons.test"});
-  {
-    // The inner block closes the file, and so flushes it, before openssl reads it. A new test host
-    // must be added to kNames, or its certificate check fails.
-    std::ofstream ext(at("ext.cnf"));
-    ext << "subjectAltName=" << kNames << "\nbasicConstraints=CA:FALSE\n"
-        << "extendedKeyUsage=serverAuth\n";
-  }
+  // A new test host must be added to kNames, or its certificate check fails.
+  write_text(at("ext.cnf"), fmt::format("subjectAltName={}\nbasicConstraints=CA:FALSE\n"
+                                        "extendedKeyUsage=serverAuth\n",
+                                        kNames));
   must({"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey",
         at("ca.key"), "-CAcreateserial", "-out", at("server.pem"), "-days", "2", "-extfile",
         at("ext.cnf")});
   ca_pem_ = read_text(at("ca.pem"));
-  {
-    std::ofstream out(at("routes.json"));
-    out << routes.dump();
-  }
+  if (ca_pem_.empty()) die(at("ca.pem") + " is missing or empty");
+  write_text(at("routes.json"), routes.dump());
 
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+  if (::pipe(in) != 0 || ::pipe(out) != 0) die_errno("pipe");
   pid_ = ::fork();
+  if (pid_ < 0) die_errno("fork");
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -88,8 +119,10 @@
     const std::string script = std::string(TOVARN_TEST_DIR) + "/https_fixture.py";
     const std::string cert = at("server.pem"), key = at("server.key"), r = at("routes.json"),
                       log = at("log");
-    ::execl("/usr/bin/python3", "python3", script.c_str(), cert.c_str(), key.c_str(), r.c_str(),
-            log.c_str(), static_cast<char*>(nullptr));
+    ::execl(kPython, "python3", script.c_str(), cert.c_str(), key.c_str(), r.c_str(), log.c_str(),
+            static_cast<char*>(nullptr));
+    // Only the child knows why; the parent sees no more than the status.
+    std::fprintf(stderr, "cannot run %s: %s\n", kPython, std::strerror(errno));
     ::_exit(127);
   }
   ::close(in[0]);
@@ -97,14 +130,19 @@
   stdin_fd_ = in[1];
   std::string line;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  ssize_t got;
+  while ((got = ::read(out[0], &c, 1)) == 1 && c != '\n') line += c;
+  if (got < 0) die_errno("read");
   ::close(out[0]);
   // Closing the parent's copy of out[1] lets the read loop end if the child dies without printing.
-  // The line is then empty, atoi gives 0, and the check below aborts.
+  // got is then 0 and the line is empty, so atoi gives 0 and the check below aborts.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    std::fprintf(stderr, "the HTTPS fixture did not start\n");
-    std::abort();
+    if (got == 1) die(fmt::format("it printed \"{}\" instead of a port", line));
+    // The child has closed its output. Closing its input too lets one that still runs end, so that
+    // it can be waited for.
+    ::close(stdin_fd_);
+    die(fmt::format("it printed \"{}\" and {}", line, how_ended(pid_)));
   }
 }
 
